A text field whose picture contains literals, such as "(999) 999", loses them when the bound text is empty or too short: the field shows only blanks there, although the cursor skips those positions and the user cannot type the missing characters. In the other direction, a field that holds nothing but its literals is stored as "(   )" instead of as an empty text. Text fields should show the picture's literals wherever the bound text ends before them, and a text with only the blank picture in it should be stored as empty. Pictures without literals should behave as they do today.

MakeTextField formats its value with Fitted, which resizes the string to the picture's width and pads it with blanks. The formatter passes on only the width, so the picture's literals play no part in what the field shows. EntryField::BlankText, by contrast, keeps literals in place and blanks only the editable positions. The two therefore disagree for any text picture that has a literal other than a blank, and the disagreement shows up as soon as the bound text is empty.

Take the picture "(999) 999" with an empty bound string. Today ValueText gives nine blanks, while BlankText gives "(   )    ". Editable returns false for the parentheses, so a user who starts from the nine blanks has no way to put them in. Storing is wrong in the opposite direction: the storer strips trailing blanks and nothing else, so "(   )    " reaches the setter as "(   )". A program that tests for an empty string then believes that something was entered.

The formatter needs the blank form of the picture, but it is a closure that exists before the EntryField does, so it cannot call the member function. I could construct a throwaway field just to ask it for BlankText, but that hides a simple rule behind an object with empty closures. I prefer to move the rule for one picture character into a file-local function, TypingPosition, and to build the blank picture from it in another, BlankOf. Editable keeps its index check and asks TypingPosition, and BlankText returns BlankOf for its own kind and picture. There is then still one definition of what counts as a literal, and the conditions themselves do not change: a point counts as a typing position only in number fields, and a yes/no field takes typing at any position.

Fitted then receives the blank picture instead of a width. A shorter text is completed with the part of the blank picture that lies beyond its end, and a longer one is cut to the same size as before. For the empty string this gives "(   )    ", and "(555) 123" is already full width and passes through unchanged. With "xxxxx" the blank picture is five blanks, so "AB" is still shown followed by three blanks and still comes back as "AB".

A text that is short but not empty deserves a decision. "(555" is shown today followed by five blanks, so its closing parenthesis is missing. With the completion it is shown as "(555)    ", and storing that text gives "(555)", so the bound string gains the parenthesis even when the user types nothing. I accept this, because it is the same text the user would get by typing 555 into the blank field. Filling in the literals for the empty string alone would leave a short text with a hole that cannot be typed into.

On the storing side I compare the whole text with the blank picture before the trailing blanks are stripped, and I shorten it to nothing when they are equal. Stripping every trailing character that matches the blank picture would be too eager: "(555)    " would lose its closing parenthesis and arrive as "(555". With the whole-text comparison it still arrives as "(555)". A bound string that already holds "(   )" becomes empty the next time its field is stored, which is the intended meaning. For a picture without literals the comparison changes no result, because a wholly blank text already ends up empty.

The closures may run after the characters behind the picture argument are gone, so the blank picture has to be captured as a std::string and not as a view. Shortening the text with remove_suffix also keeps the view pointing into the caller's characters, as the present loop does, so the setter does not receive a null pointer. Nothing in the declared interface has to change, and the overload bound to a std::string gets the behaviour through the one that takes closures.

A test should pin down the empty string under "(999) 999" in both directions, the short "(555", and the full "(555) 123" coming back unaltered. It should also keep "AB" in a five-wide "x" picture as the case without literals. Editable and BlankText deserve a check on a number picture with a point, since the rule behind them moves.

@@ -36,8 +36,30 @@
   return text;
 }
 
-std::string Fitted(std::string text, int width) {
-  text.resize(static_cast<std::size_t>(width), ' ');
+// Whether the picture character `p` takes typed characters in a field of this kind.
+bool TypingPosition(FieldKind kind, char p) {
+  // A point is a typing position in number fields, as a right-aligned number need not have its
+  // point under the picture's; in other kinds it is a literal.
+  if (p == '.' && (kind == FieldKind::kByte || kind == FieldKind::kReal)) return true;
+  // Date letters are editable in a picture of any kind, and Accepts then takes only digits there.
+  return p == '9' || p == '#' || p == 'x' || p == 'X' || IsDateLetter(p) ||
+         kind == FieldKind::kYesNo;
+}
+
+// The picture with its typing positions blank. Literals stay: a text picture "(999) 999" gives
+// "(   )    ". A number's point is editable and is blanked too.
+std::string BlankOf(FieldKind kind, std::string_view picture) {
+  std::string text(picture);
+  for (char& ch : text) {
+    if (TypingPosition(kind, ch)) ch = ' ';
+  }
+  return text;
+}
+
+// The text cut to the width of `blank`, or completed with what `blank` has beyond its end.
+std::string Fitted(std::string text, std::string_view blank) {
+  if (text.size() < blank.size()) text += blank.substr(text.size());
+  text.resize(blank.size());
   return text;
 }
 
@@ -131,13 +153,7 @@
 
 bool EntryField::Editable(int index) const {
   if (index < 0 || index >= Width()) return false;
-  const char p = picture_[static_cast<std::size_t>(index)];
-  // A point is a typing position in number fields, as a right-aligned number need not have its
-  // point under the picture's; in other kinds it is a literal.
-  if (IsNumber() && p == '.') return true;
-  // Date letters are editable in a picture of any kind, and Accepts then takes only digits there.
-  return p == '9' || p == '#' || p == 'x' || p == 'X' || IsDateLetter(p) ||
-         kind_ == FieldKind::kYesNo;
+  return TypingPosition(kind_, picture_[static_cast<std::size_t>(index)]);
 }
 
 bool EntryField::HasLiterals() const {
@@ -160,23 +176,20 @@
 }
 
 std::string EntryField::BlankText() const {
-  std::string text = picture_;
-  for (int i = 0; i < Width(); ++i) {
-    // Literals stay: a text picture "(999) 999" gives "(   )    ". A number's point is editable
-    // and is blanked too.
-    if (Editable(i)) text[static_cast<std::size_t>(i)] = ' ';
-  }
-  return text;
+  return BlankOf(kind_, picture_);
 }
 
 EntryField MakeTextField(std::string_view picture, std::function<std::string()> get,
                          std::function<void(std::string_view)> set) {
-  const int width = static_cast<int>(picture.size());
-  // Formatting pads with blanks or cuts to the picture's width, and storing strips the trailing
-  // blanks again, so "AB" in a field of five comes back as "AB". Leading blanks are kept.
-  return EntryField(
-      FieldKind::kText, picture, [get, width] { return Fitted(get(), width); },
-      [set](std::string_view text) -> std::string_view {
+  const std::string blank = BlankOf(FieldKind::kText, picture);
+  // Formatting completes the text from the blank picture or cuts it to the picture's width, and
+  // storing strips the trailing blanks again, so "AB" in a field of five "x" comes back as "AB".
+  // Leading blanks are kept.
+  return EntryField(
+      FieldKind::kText, picture, [get, blank] { return Fitted(get(), blank); },
+      [set, blank](std::string_view text) -> std::string_view {
+        // Literals with nothing typed between them are an empty text, not "(   )".
+        if (text == blank) text.remove_suffix(text.size());
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         set(text);
         return {};
